The benchmark table judges lanetally-cli sheet on 40 games by time alone, so growth in the memory the command needs goes unseen. Show its peak memory beside the same command on an empty input, for scale and without a goal.

The row for the sheet command is a `bench::timeRatio` of `BM_CliSheetFull` against `BM_CliSheetEmptyInput` with a limit of 1.3. It looks at time only. `bench::measureChild` also reports each child's peak memory as the counter `peak_MB`, so the memory of both runs is probably measured already and simply never reaches the table. If the sheet command started to hold several copies of its input, the time ratio could stay under 1.3 and nobody would notice.

I add a second comparison over the same two benchmarks that reads `peak_MB` from each, so no further program has to be run. The ratio is the full run's peak divided by the empty run's peak. I wrap the row in `bench::shown`, as the neighbouring rows for scale do, because I have no measured figure from which to set a limit, and a guessed goal would either fail without cause or mean nothing. `timeRatio` itself does not fit, since it compares times and not counters.

Suppose the full run peaks at 15 MB and the empty one at 12 MB. Under the present lines the table says nothing of either number. Under the new lines it gets a row with 15 MB as the figure, 12 MB in the baseline text and a ratio of 1.25. The time row and its limit of 1.3 stay as they are.

Two cases need care. A filter can leave out either benchmark, and then the row returns `std::nullopt`, like the results comparison that follows it. `Figure::counter` gives 0 for a counter that is absent, and here the baseline is the whole divisor, so a baseline of 0 also yields no row instead of an infinite ratio. The comment that says what the sheet command stands beside should mention both time and peak memory. A check would be to run the suite once with both sheet benchmarks and once with only one of them, and see the row appear and then stay away.

@@ -3,7 +3,7 @@
 // program (Qt's core, no command: the usage line) plus cat of the file, and
 // beside wc -l for scale; its peak memory beside the same command on an empty
 // file, and the sheet command on 40 games beside the same command on an empty
-// input.
+// input, in time and, for scale, in peak memory.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -89,6 +89,21 @@
 BENCH_COMPARE(bench::timeRatio("lanetally-cli sheet on 40 games", "BM_CliSheetFull",
                                {"BM_CliSheetEmptyInput"}, "the command on an empty input", 1.3));
 
+// What the 40 games add to the memory of the process, shown without a goal.
+BENCH_COMPARE(bench::shown([](const bench::Figures& f) -> std::optional<bench::Row> {
+    if (!f.count("BM_CliSheetFull") || !f.count("BM_CliSheetEmptyInput")) return std::nullopt;
+    const double peak = f.at("BM_CliSheetFull").counter("peak_MB");
+    const double bare = f.at("BM_CliSheetEmptyInput").counter("peak_MB");
+    if (bare <= 0) return std::nullopt;  // no baseline to stand beside
+    return bench::Row{
+        "lanetally-cli sheet on 40 games, peak memory (for scale)",
+        bench::formatMB(peak),
+        "the command on an empty input " + bench::formatMB(bare),
+        peak / bare,
+        "",
+        true};
+}));
+
 BENCH_COMPARE([](const bench::Figures& f) -> std::optional<bench::Row> {
     if (!f.count("BM_CliResultsFull") || !f.count("BM_CliResultsEmpty")) return std::nullopt;
     const double peak = f.at("BM_CliResultsFull").counter("peak_MB");
